When a program hands over a list or a text that holds the same link more than once, Lumora treats every occurrence as a link of its own. The same file is downloaded twice into the same place, or the same page is processed twice, and the answer counts both.

A link that is repeated exactly within one call should be handled once, at its first position. When that happens, the answer should say how many repeated links were left out, so the caller understands why the numbers are lower than the list. Calls without repeats should get the same answer as today.

The loop in addInSlices walks over work->urls by index and decides for each entry whether ZRDownloader::downloaderClass knows it. If it does, type->make creates a downloader for that entry. Nothing in the loop asks whether the same link has come by before, so a link that stands in the list twice is treated twice.

Both occurrences carry the same work->option, since the option belongs to the whole call and not to a single link. The second download therefore cannot differ from the first in any way the caller asked for. It only costs bandwidth and, probably, leaves a second, renumbered copy of the file. Links without a class end up in work->rest, and a repeat there means that link processing receives the same address twice.

Repeats are easy to produce. A script that collects addresses from a page often finds the same one behind a picture and behind its caption, and a pasted text may name a link at the top and again at the bottom. For the text intent, allURLs may already drop some of these; I still have to check that. The list intent takes the links as the caller gives them, so handling repeats where both intents meet covers both.

The right place is the loop itself. I could filter the vector before the first slice starts, but that would walk the whole list in one go on the main thread, and the slices exist to avoid exactly that. Checking each link as it is taken spreads the work over the same turns as the rest.

The check needs a memory that outlives one turn. A set local to addInSlices would forget everything between slices, so a link at index 10 and again at index 700 of a 1200-link list would slip through: the first falls into the turn for 0 to 499, the second into the turn for 500 to 999. So the set belongs in SlicedAddition, next to next and made, which already carry state from turn to turn.

URL comes with a std::hash specialisation and with equality on the absolute string, so std::unordered_set<URL> works without any helper. The result of insert tells whether the link is new, which makes lookup and insertion one step. The set copies each link once, which is modest beside the list that SlicedAddition already copies.

I compare the text exactly and go no further. It is tempting to treat two links as equal when they differ only in the fragment or in the case of the host. But some sites select a video through the fragment, and the scheme is documented as compared case-sensitively, so a loose rule could keep the spelling that has no downloader class and drop the one that has. An exact repeat is the only case where leaving a link out is certainly harmless.

I also considered leaving out links that already stand in the download queue. That is a different question: somebody may deliberately fetch a file again after deleting it, and a call that silently does nothing would surprise them. Within a single call there is no such intention to respect, so I limit the rule to the links of one call.

Dropping links silently would be a poor trade. A caller that sends three links and reads "Added 2 downloads." has to wonder what happened to the third. So work->repeated counts what was left out, and the answer gets one more sentence through countText, which already chooses between the singular and the plural. With no repeats, repeatedText returns an empty string and the message keeps its present wording.

Take a list with two direct files, where the first comes again at the end. Today the loop makes three downloaders, and the answer has the success code and reads "Added 3 downloads." With the change, the third entry only raises work->repeated to 1. The code is still success, and the message becomes "Added 2 downloads. 1 repeated link was left out."

Now take one direct file followed by a page link without a downloader class, given twice. Today work->rest holds the page link twice, and the message is "Added 1 download; 2 links are being processed." Afterwards work->rest holds it once, processLinks receives a single address, and the answer reads "Added 1 download; 1 link is being processed. 1 repeated link was left out." The code stays inProgress.

There are two messages at the end of addInSlices, and each appends work->note by itself. Adding the new sentence to both would double one more detail, so I move the choice of code and text into answerFor, which joins the remarks once and uses them in either answer. The repeated links come before the note on the folder, because they belong to the counts that precede them. What remains in addInSlices is to start link processing when work->rest has links, and then to complete. The comment above _handleURLs says that addInSlices appends the note, so it has to name answerFor instead.

Turns and order stay as they are. A repeat still uses up one place of its slice, since the loop bound counts entries, so 1200 links make three turns whether or not some of them are equal. The first occurrence keeps its position among the downloads. The continue still passes through the increment of work->next, so the loop cannot get stuck on a repeated entry.

A test should send the same direct link three times and expect one new download, the success code and "2 repeated links were left out." in the message. A second should repeat a link across the boundary between two slices, which is the case a per-turn set would miss. A third should combine a repeat with a refused folder and check that both remarks appear, in that order. A list without repeats should keep its exact message. I also want two links that differ only in their fragment to give two downloads, so that nobody loosens the comparison by accident.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "LumoraCore/ZRDownloadsController.h"
 #include "ZRCore/Dispatch.h"
@@ -18,9 +19,9 @@
 // Takes links that arrive over D-Bus and turns them into downloads. handleMethodCall unpacks and
 // checks the arguments, fills an intent and gives it to a handler, whose handle() refuses missing
 // input and passes the links to _handleURLs. That settles the destination folder and starts
-// addInSlices, which queues the downloaders and sends links without a downloader class to link
-// processing. The answer travels back through the completions to reply(). A long list outlives the
-// call that brought it, so its state sits in a shared SlicedAddition.
+// addInSlices, which leaves out repeated links, queues the downloaders and sends links without a
+// downloader class to link processing. The answer travels back through the completions to reply().
+// A long list outlives the call that brought it, so its state sits in a shared SlicedAddition.
 std::string destinationDescription(const std::optional<ZRIntentFile>& destination) {
     if (!destination) {
         return "none";
@@ -38,6 +39,16 @@
 std::string countText(std::size_t count, std::string_view one, std::string_view many) {
     return count == 1 ? Localized(one)
                       : ZRString::replacingOccurrences(Localized(many), "%li", std::to_string(count));
+}
+
+// What the answer says of links that came more than once: nothing when none did, else a sentence
+// with a leading space, so that it can follow another one directly. The first occurrence is not
+// counted: the same link three times gives " 2 repeated links were left out."
+std::string repeatedText(std::size_t repeated) {
+    if (repeated == 0) {
+        return {};
+    }
+    return " " + countText(repeated, "1 repeated link was left out.", "%li repeated links were left out.");
 }
 
 // Response adds no fields to ZRIntentResponse, but a base object does not convert to it, hence the
@@ -72,9 +83,33 @@
     std::size_t next = 0;
     std::size_t made = 0;
     std::vector<URL> rest;  // for link processing
+    // The different links met so far. It is kept here and not in the turn, so that a link of the
+    // first slice is still known when it comes again in the third.
+    std::unordered_set<URL> seen;
+    // Links left out because they had been met before.
+    std::size_t repeated = 0;
 };
 
+// The answer for a list whose last slice is in. Either text ends with the same remarks: the
+// repeated links first, as they explain the counts before them, then the note on the folder.
+ZRIntentResponse answerFor(const SlicedAddition& work) {
+    const std::string remarks = repeatedText(work.repeated) + work.note;
+    if (work.rest.empty()) {
+        return ZRIntentResponse{
+            ZRIntentResponseCode::success,
+            countText(work.made, "Added 1 download.", "Added %li downloads.") + remarks};
+    }
+    // With 3 downloads made and 1 link left, the English answer reads "Added 3 downloads; 1 link is
+    // being processed." A link left out as repeated is in neither number.
+    return ZRIntentResponse{
+        ZRIntentResponseCode::inProgress,
+        countText(work.made, "Added 1 download;", "Added %li downloads;") + " " +
+            countText(work.rest.size(), "1 link is being processed.", "%li links are being processed.") +
+            remarks};
+}
+
 // Takes up to kURLsPerTurn links from work->next on, then queues itself again while links remain.
+// A repeated link is left out but uses up its place in the slice all the same.
 // 1200 links make three turns: 0 to 499, 500 to 999 and 1000 to 1199, the last one cut short by
 // std::min.
 void addInSlices(const std::shared_ptr<SlicedAddition>& work) {
@@ -82,6 +117,12 @@
     const std::size_t end = std::min(work->urls.size(), work->next + kURLsPerTurn);
     for (; work->next < end; ++work->next) {
         const URL& url = work->urls[work->next];
+        // Only the very same text is a repeat. Links that differ in the fragment alone may lead to
+        // different media, so both are kept.
+        if (!work->seen.insert(url).second) {
+            ++work->repeated;
+            continue;
+        }
         if (const ZRDownloaderClass* type = ZRDownloader::downloaderClass(url)) {
             auto downloader = type->make(url, ZRDownloadQualities::empty());
             downloader->setPostprocessingOption(work->option);
@@ -102,21 +143,12 @@
         DispatchQueue::main().async([work] { addInSlices(work); });
         return;
     }
-    if (work->rest.empty()) {
-        work->completion(ZRIntentResponse{
-            ZRIntentResponseCode::success,
-            countText(work->made, "Added 1 download.", "Added %li downloads.") + work->note});
-        return;
-    }
     // Links without a downloader class were gathered over all slices, so link processing starts
-    // once, with the whole set. With 3 downloads made and 1 link left, the English answer reads
-    // "Added 3 downloads; 1 link is being processed."
-    engine.processLinks(work->rest, work->folder, work->option);
-    work->completion(ZRIntentResponse{
-        ZRIntentResponseCode::inProgress,
-        countText(work->made, "Added 1 download;", "Added %li downloads;") + " " +
-            countText(work->rest.size(), "1 link is being processed.", "%li links are being processed.") +
-            work->note});
+    // once, with the whole set.
+    if (!work->rest.empty()) {
+        engine.processLinks(work->rest, work->folder, work->option);
+    }
+    work->completion(answerFor(*work));
 }
 
 }  // namespace
@@ -203,7 +235,8 @@
 }
 
 // A refused folder does not fail the intent: folder stays empty, the downloads are made all the
-// same, and the reason goes into note, which addInSlices appends to whichever answer it gives.
+// same, and the reason goes into note, which answerFor puts at the end of whichever answer it gives.
+// Repeated links are passed on as they are; addInSlices leaves them out.
 void ZRAppDelegate::DownloadURLsHandler::_handleURLs(const std::vector<URL>& urls,
                                                      ZRPostprocessing postprocessing,
                                                      const std::optional<ZRIntentFile>& destination,
